When a debug run is paused and the user changes breakpoints before pressing continue or a step, the editor has to send the breakpoints in a message of their own. A breakpoint list carried by the continue or step message is silently ignored, so the run moves on under the old breakpoints. Let continue, step over, step into and step out accept an optional `breakpoints` list that is in force before the run moves. If setting it fails, the run must not move. Messages without the field, or with null, behave as today. A value that is not a list is logged and dropped, as `debug_update_breakpoints` does.

The commands that let a paused run go on take no notice of what their message contains. `on_debug_continue` leaves its second parameter unnamed and calls `continue_execution` on the debugger. The three step handlers do the same through `step`, which receives only `self` and the name of a debugger method. The one place in `debug_commands.cpp` that hands breakpoints to the debugger is the end of `on_debug_update_breakpoints`, which checks for a list, calls `set_breakpoints` and logs the count.

So "resume with these breakpoints" cannot be said in one message. An editor needs two, and the two succeed or fail separately. A handler that raises has its own message refused by the dispatcher with an error reply, but nothing ties that refusal to the continue that follows. If `set_breakpoints` raises, the later continue probably still runs, and the program passes the line where the user wants it to stop. Carrying the list in the resuming message makes it one operation with one outcome.

I read the field under the existing key, `names::breakpoints`, because `debug_update_breakpoints` already uses it and the value means the same thing. A different key would give the editor two spellings for one list. The field is optional, so an editor that does not send it sees no difference.

The type check, the call to `set_breakpoints` and both log lines move out of `on_debug_update_breakpoints` into a helper, `replace_breakpoints`, which takes the debugger and the value. Copying the check into the resuming commands would leave two versions of the rule for what counts as a breakpoint list, and they could drift apart. The update handler calls the helper after its own check for an active debugger, so its log texts and its treatment of other types stay the same. The helper tests for the wrong type first and returns early, which reverses the branches without altering what either does.

A second helper, `resume`, takes the debugger, the method name and the message. It sets the breakpoints if there are any and then calls the method. `step` uses it once it has found a debugger, and `on_debug_continue` uses it in place of its direct call. I prefer this to widening `step` to cover continue as well, because continue has to know whether a debugger exists: it sends `debug_resumed` only when one does. With `resume` working on a debugger already in hand, each caller keeps its own handling of the inactive case.

The order inside `resume` is the point of the feature. The breakpoints go in before the method that releases the run, so they are in place when the program moves. The reverse order would probably let the paused thread run some lines under the old breakpoints. The order also settles the failure case: if `set_breakpoints` raises, the exception leaves `resume` before the command is called, so the run does not move. For continue, `debug_resumed` is not sent either, because the `co_await` comes after. The comment there speaks only of `continue_execution` returning, so I reword it to cover both calls.

Take a continue message whose `breakpoints` is a list of two entries, with a debug run active. Under the present lines the debugger gets only `continue_execution`, its breakpoints stay as they are, and `debug_resumed` goes out. Under the new lines the debugger first gets `set_breakpoints` with that list, the log says "[Kernel] Updated breakpoints during debug session: 2 breakpoints", then `continue_execution` is called and the same `debug_resumed` follows.

Now take a step over message whose `breakpoints` is the string "12". Today `step_over` is called and the field goes unnoticed. With the change a warning gives the invalid data type, `<class 'str'>`, the debugger's breakpoints are left alone, and `step_over` is still called. I considered refusing to move in this case, but such a message does step today, and the steps send no reply that could tell the editor why nothing happened. Dropping a value of the wrong type with a warning is also the rule the update handler already follows.

An absent field and an explicit null both come back from `get` as None, and `resume` treats them alike: it leaves the breakpoints alone and logs nothing. An empty list is different. It is a list, so it reaches `set_breakpoints`, and that is how a user who has removed the last breakpoint can continue freely. This is why I test for None and not for truthiness, which would confuse the two cases.

With no debug run active, continue and the steps still do nothing and send nothing, and any breakpoints they bring are ignored along with them. I add no warning for that, since the message as a whole is being ignored. The message is read only once a debugger has been found, so the inactive path does no extra work. The methods are called on the loop as before. I expect `set_breakpoints` to be as safe there as it is from the update handler, which also runs on the loop.

Tests should use a fake debugger that records its calls. For continue and for each of the three steps, a list must produce `set_breakpoints` followed by the command, in that order. An absent field and null must produce the command alone, an empty list must still be passed on, and a string must produce the command alone. A `set_breakpoints` that raises must leave the command uncalled and, for continue, `debug_resumed` unsent. The update handler needs a check with a list and with a wrong type, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The editor's commands to a debug run: continue, the three steps, stop,
 // evaluate and new breakpoints. Each is ignored, or answered as such, when
-// no debug run is active.
+// no debug run is active. Continue and the steps may bring new breakpoints
+// along, which are set before the run goes on.
 #include "kernel/execution/worker.hpp"
 #include "kernel/handlers/handlers.hpp"
 #include "kernel/state/kernel_state.hpp"
@@ -16,29 +17,52 @@
 // debugger.
 nb::object active_debugger(nb::handle self) { return kernel_state(self).active_debugger(); }
 
-// command names a debugger method called with no arguments; with no session nothing happens and no
-// reply is sent.
-void step(nb::handle self, PyObject *command) {
+// Hands the debugger a new list of breakpoints. Any other type is logged with its type name and
+// dropped, leaving the debugger's breakpoints as they were.
+void replace_breakpoints(nb::handle debugger, nb::handle breakpoints) {
+    if (!PyList_Check(breakpoints.ptr())) {
+        log().warning("[Kernel] Invalid breakpoints data type: ",
+                      nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(breakpoints.ptr()))));
+        return;
+    }
+    debugger.attr(names::set_breakpoints)(breakpoints);
+    log().info("[Kernel] Updated breakpoints during debug session: ", nb::len(breakpoints),
+               " breakpoints");
+}
+
+// command names a debugger method, called with no arguments, that lets the paused run go on.
+// Breakpoints in the message are set first, so they are in place before the run moves, and a
+// failure to set them leaves it paused. Without the field, or with null in it, the debugger keeps
+// the breakpoints it has; an empty list is handed over like any other.
+void resume(nb::handle debugger, PyObject *command, nb::handle message) {
+    if (nb::object breakpoints = get(message, names::breakpoints); !breakpoints.is_none())
+        replace_breakpoints(debugger, breakpoints);
+    debugger.attr(command)();
+}
+
+// command is one of the debugger's step methods (see resume); with no session nothing happens and
+// no reply is sent.
+void step(nb::handle self, PyObject *command, nb::handle message) {
     if (nb::object debugger = active_debugger(self); !debugger.is_none())
-        debugger.attr(command)();
+        resume(debugger, command, message);
 }
 
 }  // namespace
 
-Coro on_debug_continue(nb::object self, nb::object) {
+Coro on_debug_continue(nb::object self, nb::object message) {
     nb::object debugger = active_debugger(self);
     if (debugger.is_none())
         co_return nb::none();
-    debugger.attr(names::continue_execution)();
-    // debug_resumed is sent only after continue_execution returns, so a resume that raised is
-    // never announced.
+    resume(debugger, names::continue_execution, message);
+    // debug_resumed is sent only after the breakpoints are set and continue_execution returns, so
+    // a resume that raised is never announced.
     co_await send_message(self, make_message({{names::type, nb::str("debug_resumed")}}));
     co_return nb::none();
 }
 
-void on_debug_step_over(nb::handle self, nb::handle) { step(self, names::step_over); }
-void on_debug_step_into(nb::handle self, nb::handle) { step(self, names::step_into); }
-void on_debug_step_out(nb::handle self, nb::handle) { step(self, names::step_out); }
+void on_debug_step_over(nb::handle self, nb::handle message) { step(self, names::step_over, message); }
+void on_debug_step_into(nb::handle self, nb::handle message) { step(self, names::step_into, message); }
+void on_debug_step_out(nb::handle self, nb::handle message) { step(self, names::step_out, message); }
 
 Coro on_debug_stop(nb::object self, nb::object) {
     // The debugger fetched before the await is the one stopped and later forgotten, whatever the
@@ -88,16 +112,7 @@
         log().warning("[Kernel] Received debug_update_breakpoints but no active debugger");
         return;
     }
-    // Any other type is logged with its type name and dropped, leaving the debugger's breakpoints
-    // as they were.
-    if (PyList_Check(breakpoints.ptr())) {
-        debugger.attr(names::set_breakpoints)(breakpoints);
-        log().info("[Kernel] Updated breakpoints during debug session: ", nb::len(breakpoints),
-                   " breakpoints");
-    } else {
-        log().warning("[Kernel] Invalid breakpoints data type: ",
-                      nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(breakpoints.ptr()))));
-    }
+    replace_breakpoints(debugger, breakpoints);
 }
 
 }  // namespace tarvex::kernel
